Some camera tests can pass even when the code under test writes nothing. The check for a point just left of the view expects 0, 0 from `WorldToScreen`, but the variables it reads already hold 0. Checks of `bgCenterX` and `bgCenterY` after `UpdateCamera` can likewise be satisfied by the value an earlier call left behind. Every check of these outputs should fail if the call leaves the output unwritten. The expected values are right and should stay as they are, so the tests still pass with the current camera code.

The purpose of these tests is to pin down what the camera produces, and `WorldToScreen` and `UpdateCamera` share a feature that makes this easy to get wrong. Neither returns a result. `WorldToScreen` writes through two `int` pointers, and `UpdateCamera` stores its result in `bgCenterX` and `bgCenterY` on the `AreaMgr` object. A check on such an output only proves something if the output held a different value before the call.

The clearest failure of that rule is in the test about fractions. It declares `sx` and `sy` as 0, converts the point 360.5, 340.25, and then expects both to be 0. A `WorldToScreen` that returned without touching either pointer would satisfy both checks. This is also the check that matters most there, because it separates truncation toward zero from rounding down for a point less than a pixel outside the view.

With numbers, the camera in that test follows 1000.75, 700.5 in a 3072 by 2048 area. The x result before the cut is 360.5 + 640 - 1000.75, which is -0.25, and the y result is 340.25 + 360 - 700.5, also -0.25. Both truncate to 0. So the expectation is correct, but today 0 can mean either "converted properly" or "never written", and the test cannot tell the two apart.

The background centre has the same problem in a less obvious form. `AreaMgr::Instance()` hands back one object, so when a test calls `UpdateCamera` repeatedly, `bgCenterX` and `bgCenterY` still hold the previous result. Whenever two consecutive targets have the same expected centre, the second check passes on the leftover value alone.

The test that derives the view corner with `std::clamp` is open to exactly that. An x target of 0 gives a `cornerX` of 0, and so does an x target of 639, because both are clamped at the left edge. The expected `bgCenterX` is 1536 in both cases. If `UpdateCamera` skipped the write for the second target, the old 1536 would still be there, the difference from 1536 would be 0, and the check would pass. Targets that differ only in y share their `cornerX` as well.

The remedy is to give each output a starting value that no check expects, immediately before every call whose result is checked. I choose -9999 and name it `kUnwritten`. It lies well outside the coordinates these tests expect, and a `float` represents it exactly, so the same constant serves the integer outputs and the floating-point centre.

I put the preparation into two small functions local to this test code. `ToScreen` fills a point with `kUnwritten`, calls `WorldToScreen` and returns the point. `UpdatedCentre` stores `kUnwritten` in both centre members, calls `UpdateCamera` and returns the two values. Each call site then gets a fresh start without having to remember it, which matters where one pair of variables is reused for several conversions in a row.

The smallest alternative is to replace the zeros with an odd number in place. The test that runs before any area is loaded already does this, starting `sx` and `sy` at -7. That would repair the first conversion in the fractions test, but it does nothing for the centre, and the next conversion into the same variables would again begin from the previous result. Another option is calling `AreaMgr::Destroy()` between targets. That throws away the whole object to clear two numbers, and it would only bring the centre back to zero, which is an ordinary coordinate.

I also considered letting the helpers do the comparing. In that case GoogleTest would report a failure at a line inside the helper, and the reader would have to work back to the call that caused it. Returning the values keeps each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` in the test that owns it, so a failure still points at the right expectation and the surrounding `SCOPED_TRACE` messages keep their use.

Taking the two examples again under the new arrangement, the point 360.5, 340.25 starts as -9999, -9999 and must become 0, 0. A missing write leaves -9999 and fails, while rounding down gives -1 and fails too. For the x target of 639, the centre starts at -9999 although the previous target left 1536 there. A working `UpdateCamera` puts 1536 back, and a skipped write gives a difference of -11535 where 0 is expected.

Presetting the centre is safe only if `UpdateCamera` computes it from the target and the area size, and not from the previous centre. The existing checks support this, since they expect exact positions after a single call, whatever target came before. An implementation that eased toward the target could not meet them. The header likewise describes the two members simply as the screen position of the picture's centre.

Not every place I convert is broken today. The checks with an odd area size expect -256 and then 1536.5 for `bgCenterX`, so a leftover value could not satisfy the second one, and the test before any area is loaded is already protected by its -7. I still move them to the same helpers. With one way of reading these outputs, nobody has to work out for each check whether the earlier value happens to differ, and reordering or extending the checks later stays safe.

The free-camera test resets `sx` and `sy` to 0 on each pass, which is harmless as long as no case expects 0 there, but its centre carries over from pass to pass. Both outputs go through the helpers. `WorldToScreenX` and `WorldToScreenY` return their results directly, so they have no stale output to guard against and their checks stay untouched, including those that sit between the converted ones.

No expected number changes and no check is dropped, so the tests should pass with the camera code as it stands. What they gain is that a conversion or a centre update that forgets one of its two outputs, for any target whose result is checked, now fails its check, with -9999 in the failure message wherever the output is compared directly. That value also makes the cause easy to recognise, since it cannot be mistaken for a slightly wrong coordinate.

@@ -8,6 +8,34 @@
 namespace {
 
 using CameraTest = AreaTest;
+
+// What the outputs below hold before the call under test writes them. No case expects
+// this coordinate, so an output that stays unwritten fails its check.
+constexpr int kUnwritten = -9999;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// WorldToScreen with outputs that carry nothing over from an earlier call.
+ScreenPoint ToScreen(float x, float y) {
+  ScreenPoint point = {kUnwritten, kUnwritten};
+  WorldToScreen(x, y, &point.x, &point.y);
+  return point;
+}
+
+struct BackgroundCentre {
+  float x, y;
+};
+
+// UpdateCamera on a centre that carries nothing over from an earlier call.
+BackgroundCentre UpdatedCentre() {
+  AreaMgr& area = AreaMgr::Instance();
+  area.bgCenterX = static_cast<float>(kUnwritten);
+  area.bgCenterY = static_cast<float>(kUnwritten);
+  area.UpdateCamera();
+  return {area.bgCenterX, area.bgCenterY};
+}
 
 struct CameraCase {
   const char* name;
@@ -35,14 +63,12 @@
     Camera(c.width, c.height, c.targetX, c.targetY);
     EXPECT_EQ(WorldToScreenX(static_cast<int>(c.worldX)), c.screenX);
     EXPECT_EQ(WorldToScreenY(static_cast<int>(c.worldY)), c.screenY);
-    int sx = 0, sy = 0;
-    WorldToScreen(c.worldX, c.worldY, &sx, &sy);
-    EXPECT_EQ(sx, c.screenX);
-    EXPECT_EQ(sy, c.screenY);
-    AreaMgr& area = AreaMgr::Instance();
-    area.UpdateCamera();
-    EXPECT_FLOAT_EQ(area.bgCenterX, c.centreX);
-    EXPECT_FLOAT_EQ(area.bgCenterY, c.centreY);
+    const ScreenPoint point = ToScreen(c.worldX, c.worldY);
+    EXPECT_EQ(point.x, c.screenX);
+    EXPECT_EQ(point.y, c.screenY);
+    const BackgroundCentre centre = UpdatedCentre();
+    EXPECT_FLOAT_EQ(centre.x, c.centreX);
+    EXPECT_FLOAT_EQ(centre.y, c.centreY);
   }
 }
 
@@ -56,16 +82,14 @@
       const int cornerX = std::clamp(tx - 640, 0, 3072 - 1280);
       const int cornerY = std::clamp(ty - 360, 0, 2048 - 720);
       SCOPED_TRACE(testing::Message() << "target " << tx << "," << ty);
-      AreaMgr& area = AreaMgr::Instance();
-      area.UpdateCamera();
-      EXPECT_FLOAT_EQ(area.bgCenterX - 1536, static_cast<float>(-cornerX));
-      EXPECT_FLOAT_EQ(area.bgCenterY - 1024, static_cast<float>(-cornerY));
+      const BackgroundCentre centre = UpdatedCentre();
+      EXPECT_FLOAT_EQ(centre.x - 1536, static_cast<float>(-cornerX));
+      EXPECT_FLOAT_EQ(centre.y - 1024, static_cast<float>(-cornerY));
       EXPECT_EQ(WorldToScreenX(1234), 1234 - cornerX);
       EXPECT_EQ(WorldToScreenY(987), 987 - cornerY);
-      int sx = 0, sy = 0;
-      WorldToScreen(1234.0f, 987.0f, &sx, &sy);
-      EXPECT_EQ(sx, 1234 - cornerX);
-      EXPECT_EQ(sy, 987 - cornerY);
+      const ScreenPoint point = ToScreen(1234.0f, 987.0f);
+      EXPECT_EQ(point.x, 1234 - cornerX);
+      EXPECT_EQ(point.y, 987 - cornerY);
     }
   }
 }
@@ -76,29 +100,28 @@
   Camera(3072, 2048, 1000.75f, 700.5f);
   EXPECT_EQ(WorldToScreenX(1000), 639);  // trunc(1640 - 1000.75)
   EXPECT_EQ(WorldToScreenY(700), 359);
-  int sx = 0, sy = 0;
-  WorldToScreen(360.5f, 340.25f, &sx, &sy);  // -0.25, -0.25
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
-  WorldToScreen(359.0f, 339.0f, &sx, &sy);  // -1.75, -1.5
-  EXPECT_EQ(sx, -1);
-  EXPECT_EQ(sy, -1);
+  ScreenPoint point = ToScreen(360.5f, 340.25f);  // -0.25, -0.25
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  point = ToScreen(359.0f, 339.0f);  // -1.75, -1.5
+  EXPECT_EQ(point.x, -1);
+  EXPECT_EQ(point.y, -1);
 
   // Below the clamp the conversion is the point itself, truncated.
   Camera(3072, 2048, 10.0f, 10.0f);
-  WorldToScreen(-3.9f, 7.9f, &sx, &sy);
-  EXPECT_EQ(sx, -3);
-  EXPECT_EQ(sy, 7);
+  point = ToScreen(-3.9f, 7.9f);
+  EXPECT_EQ(point.x, -3);
+  EXPECT_EQ(point.y, 7);
 
   // An odd width: the picture centre uses the integer half on the right but W x 0.5 on the left.
   Camera(3073, 2049, 3000.0f, 2000.0f);
-  AreaMgr::Instance().UpdateCamera();
-  EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterX, 1280.0f - 1536.0f);
-  EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterY, 720.0f - 1024.0f);
+  BackgroundCentre centre = UpdatedCentre();
+  EXPECT_FLOAT_EQ(centre.x, 1280.0f - 1536.0f);
+  EXPECT_FLOAT_EQ(centre.y, 720.0f - 1024.0f);
   Camera(3073, 2049, 10.0f, 10.0f);
-  AreaMgr::Instance().UpdateCamera();
-  EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterX, 1536.5f);
-  EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterY, 1024.5f);
+  centre = UpdatedCentre();
+  EXPECT_FLOAT_EQ(centre.x, 1536.5f);
+  EXPECT_FLOAT_EQ(centre.y, 1024.5f);
 }
 
 TEST_F(CameraTest, FreeCameraFollowsCharactersAndBackgroundButNotDecorations) {
@@ -117,23 +140,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.targetX << "," << c.targetY);
     Camera(3072, 2048, c.targetX, c.targetY);
-    int sx = 0, sy = 0;
-    WorldToScreen(100.0f, 100.0f, &sx, &sy);
-    EXPECT_EQ(sx, c.charX);
-    EXPECT_EQ(sy, c.charY);
+    const ScreenPoint point = ToScreen(100.0f, 100.0f);
+    EXPECT_EQ(point.x, c.charX);
+    EXPECT_EQ(point.y, c.charY);
     EXPECT_EQ(WorldToScreenX(100), c.decoX);
     EXPECT_EQ(WorldToScreenY(100), c.decoY);
-    AreaMgr::Instance().UpdateCamera();
-    EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterX, c.centreX);
-    EXPECT_FLOAT_EQ(AreaMgr::Instance().bgCenterY, c.centreY);
+    const BackgroundCentre centre = UpdatedCentre();
+    EXPECT_FLOAT_EQ(centre.x, c.centreX);
+    EXPECT_FLOAT_EQ(centre.y, c.centreY);
   }
 }
 
 TEST_F(CameraTest, ConversionsBeforeAnyAreaIsLoadedDoNotCrash) {
-  int sx = -7, sy = -7;
-  WorldToScreen(12.0f, 34.0f, &sx, &sy);
-  EXPECT_EQ(sx, 12);  // no target and no picture: the view stays at the origin
-  EXPECT_EQ(sy, 34);
+  const ScreenPoint point = ToScreen(12.0f, 34.0f);
+  EXPECT_EQ(point.x, 12);  // no target and no picture: the view stays at the origin
+  EXPECT_EQ(point.y, 34);
   EXPECT_EQ(WorldToScreenX(12), 12);
   AreaMgr::Instance().UpdateCamera();
   headless::ClearCalls();
